In the task trace, the line that names a suspended task's function is cut when the function name is very long. The end of the name, "is suspended:" and the line feed are lost, so the first stack word runs on in the same line. The dump should show the full name and keep its line structure, even if the printer then receives a longer text. Dumps with short names should read as they do today.

`task_trace_dump` formats each variable piece of the dump into `line`, a buffer of 160 characters, with `vyn_snprintf`, and hands `line` to `task_print`. `vyn_snprintf` stores at most size - 1 characters and returns the length of the whole text, but the dump ignores that return value. The label, the addresses and the marks are short, so their pieces fit. The name from `task_function_name` has no such bound in this code, and its piece carries fixed text after the name, including the line feed. That tail is the first thing to go when the name is long.

Two inputs show the effect, leaving aside any quote characters that `%'s` may add. For `Main`, " fnc " takes 5 characters, the name 4 and " is suspended:\n" 15, so the 24 characters fit and the text is the same before and after the change. For a name of 200 characters the whole text is 220 characters long. Today 159 of them are kept: the prefix and 154 characters of the name. The next `task_print` then writes the first "  %08X: %08X%s\n" piece straight after the cut name. With the new code the returned length of 220 does not fit, so the text is formatted again into a buffer of 221 characters and printed with its ending.

A larger fixed `line` would only move the limit. Printing the prefix, the name and the tail separately would also work, but the name would still have to go through `%'s` to keep its present form, and one piece would become several printer calls. I prefer to use the length that `vyn_snprintf` already reports. A small template, `print_formatted_`, tries the 160-character buffer first and allocates a `std::vector<char>` only when the text is too long. Since it forwards its arguments, the second formatting uses the same values, and no `va_list` has to be restarted.

The boundary needs care: a length of 159 fits together with its terminator, while 160 does not, so the test is `length < int(sizeof line)`. All three formatted pieces go through the helper, which leaves no unchecked buffer in `task_trace_dump`. The formats, the order and the number of `task_print` calls stay as they are. What a printer can notice is a text longer than 159 characters. `TaskPrinter` takes a plain terminated string, so that is probably harmless, but it is worth checking that no installed printer copies into a fixed buffer.

A test should suspend a task inside a function with a name well over 160 characters, capture the dump, and expect the full name followed by " is suspended:\n", with the first stack word at the start of its own line. Whether the compiler accepts names of that length still has to be checked. A second case with a short name should pin the present text. Lengths of exactly 159 and 160 for the whole header piece would cover both sides of the comparison.

@@ -33,6 +33,22 @@
 };
 
 std::uint32_t code_(void (*f)()) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(f)); }
+
+// Formats one piece of the dump and prints it whole: a text too long for the line buffer (a long
+// function name) is formatted again at its full length, so that its end and line feed are kept.
+template <typename... Args>
+void print_formatted_(const char* format, Args... args)
+{
+    char line[160];
+    int  length = vyn_snprintf(line, sizeof line, format, args...);
+    if (length < int(sizeof line)) {
+        task_print(line);
+        return;
+    }
+    std::vector<char> text(std::size_t(length) + 1);
+    vyn_snprintf(text.data(), text.size(), format, args...);
+    task_print(text.data());
+}
 
 // The parked image: word i lay at rs_sp + 4i when the task suspended and is now word i of the
 // stack block. Marks are set first come, first kept.
@@ -121,22 +137,18 @@
 void task_trace_dump(const Task* task, const char* label)
 {
     if (!task) return;
-    char line[160];
-    vyn_snprintf(line, sizeof line, "%s task %08X", label, unsigned(reinterpret_cast<std::uintptr_t>(task)));
-    task_print(line);
+    print_formatted_("%s task %08X", label, unsigned(reinterpret_cast<std::uintptr_t>(task)));
     if (!task->rs_saved) {
         task_print(task->flags & TASK_TERMINATED ? " is terminated.\n" : " is started.\n");
         return;
     }
     const char* function = task_function_name(task);
-    vyn_snprintf(line, sizeof line, " fnc %'s is suspended:\n", function ? function : "Main");
-    task_print(line);
+    print_formatted_(" fnc %'s is suspended:\n", function ? function : "Main");
     Image image(task);
     mark_image_(task, image);
     for (std::size_t i = 0; i < image.size(); ++i) {
         const char* mark = image.mark_of(i);
-        vyn_snprintf(line, sizeof line, "  %08X: %08X%s\n", image.address(i), image.word(i), mark ? mark : "");
-        task_print(line);
+        print_formatted_("  %08X: %08X%s\n", image.address(i), image.word(i), mark ? mark : "");
     }
     task_print("\n");
 }
